The named coverage tests follow the sets they ask for by pointer and say nothing about the rest of the store. A stray second set, two sets under one id or a set tied to the wrong store could pass unnoticed. When a lookup by glyphs comes back empty, one test prints the store's contents and the others give no hint. I want the registration, copying, naming and settings tests to check the whole store as well, and failed lookups to show what it holds. Sets that lose all their glyphs should be covered too.

The tests here work on a store that holds a list of sets, but their checks mostly go through a pointer to one set. The last check of the registration test is typical: it says that a plain registration of ncT and ncV does not return `k`. It does not say how many sets the `kern` store holds afterwards, or whether the new set is reachable by its own id. If registration left an extra set behind while still returning the right pointer, that check would pass.

The second weakness is in the failure output. The naming test builds a string called `dump` by hand, with the name and glyphs of each set, and attaches it to one `ASSERT_TRUE`. The settings test has the same kind of lookup for acute and grave and for T and V, but a failure there only reports that a pointer was null. The positional test prints the rule and nothing about the set that was or was not named. Those are the failures where the reader most needs to see the store.

I want two helpers next to `setOf`. `describe` turns a store into text, one line per set, and takes over the loop from the naming test. `consistent` goes over the sets and answers whether what has to hold for any set does hold. The conditions come from the declarations of the store: an id is never 0 and is unique, the id finds the set itself, the owner is the store that contains the set, and `sortedGlyphs` has the glyphs of the set in ascending order.

`consistent` returns a `testing::AssertionResult`, and I prefer that to a void helper full of `EXPECT` macros. With macros inside the helper, gtest reports the helper's line, and each caller needs a trace to be recognisable. With a result object the call reads `EXPECT_TRUE(consistent(store))`, the report names the line in the test, and the message still carries the reason and the description. It stops at the first fault, which is enough, because the description shows the other sets.

I also consider putting the whole-store check into `setOf`, since two tests call it. That would mix a lookup with a verdict, and `setOf` is also called where the expected answer is null. The registration test compares returned pointers directly, so it would gain nothing from it. Separate calls at the points where a store has reached a settled state are clearer.

The description needs more than the old dump had. Take a set called ncone with the glyphs ncu and ncv, four uses, the kerning flag set and, say, id 5. The present loop would write `ncone: ncu ncv`. The new text is `ncone #5 used 4 kern: ncu ncv`. Uses and flags help to decide whether a set prints by name, so a wrong answer there can often be explained from the message alone.

A set without a name is the other case. The present loop writes a line that begins with a colon, such as `: ncw`, which is easy to misread as a continuation. With one use, the mark flag and id 6 the new line is `(unnamed) #6 used 1 gdef: ncw`. This matters for the positional test, where the outcome is about whether any set has a name, so unnamed sets are exactly what a reader has to tell apart.

For registration I add set counts and links at the end of the test, where the three stores are complete. The first store should hold one set, because both arrays led to the same one. The ordered store should hold two, and the kerning store two: the class `k` and the plain set with the same glyphs. The arrays that joined an existing set should carry its id in `groupId`, including `f`, which is linked by name although its glyphs differ.

In the copy test the consistency check runs on both stores after the glyphs have been removed from the copy. The existing line there confirms that the first store still has a set of size 3. The new checks add that neither store holds a set that points at the other one, and that stored and sorted glyphs still agree after the removal.

A set whose glyphs are all absent deserves a test of its own. The store is declared to keep such sets with their names, and a cleanup that dropped them would leave arrays with an id that finds nothing. I register ncGone with ncp and ncq and ncStays with ncr and ncs, then remove what an order of ncr and ncs lacks. Both sets must remain, ncGone must be empty in its stored and its sorted list, and ncStays must keep its two glyphs.

The helper can fail silently as well, since a check that always succeeds looks the same as a healthy store. A short test therefore breaks a store by hand. With the second set given the id of the first, the answer must be that the id is shared; with id 0, that there is none; with a null owner, that the set does not point at its store. After the repair the store has to pass again. The same test pins the exact text of `describe` for a kerning set and an unnamed mark set.

In the naming test, `consistent` runs after the first pass and again after the second. The second pass already has to bring the uses of `six` from 2 to 4 in place. I also compare the number of sets before and after it, because a pass over the same lookups should find each set again by id or content. Without that count, a duplicate next to the old set could go unseen as long as the old pointer got its uses.

I leave the consistency check out of the positional test. One of its rules names a glyph twice, and whether the sorted list keeps such a repetition is probably a detail of the store that I do not want to fix here by accident. That test only gets the description in its message, which cannot change its result. I also do not check that names are unique, because stores filled by hand may well hold two sets of the same name.

No existing expectation changes its value or goes away. The message of the naming test becomes richer, and the hand-written loop moves into the helper. The new expectations rest on what the headers promise and on what neighbouring checks already establish, so they should hold for the program as it stands. What a later change has to respect is then stated for the whole store, and a violation shows up with the sets printed next to it.

@@ -87,6 +87,51 @@
         if (c.sortedGlyphs() == wanted)
             return &c;
     return nullptr;
+}
+
+// One line per set for the message of a failed check: name, id, uses, the flags that are set and
+// the glyphs in stored order.
+std::string describe(const otl::NamedCoverages& store)
+{
+    std::string out;
+    for (const otl::NamedCoverage& c : store.coverages) {
+        out += c.name.empty() ? std::string("(unnamed)") : c.name;
+        out += " #" + std::to_string(c.id) + " used " + std::to_string(c.usage);
+        if (c.kernClass)
+            out += " kern";
+        if (c.gdefGroup)
+            out += " gdef";
+        out += ":";
+        for (unsigned g : c.glyphIds)
+            out += " " + otl::_names.name(g);
+        out += "\n";
+    }
+    return out;
+}
+
+// Checks what has to hold for any set of a store, however it got there, and stops at the first
+// fault. Names are left out, since a store filled by hand may hold the same name twice.
+testing::AssertionResult consistent(const otl::NamedCoverages& store)
+{
+    std::set<unsigned> seen;
+    for (const otl::NamedCoverage& c : store.coverages) {
+        std::list<unsigned> ascending = c.glyphs();
+        ascending.sort();
+        const char* wrong = nullptr;
+        if (c.id == 0)
+            wrong = "has no id";
+        else if (!seen.insert(c.id).second)
+            wrong = "shares its id with an earlier set";
+        else if (store.getNamedCoverage(c.id) != &c)
+            wrong = "is not the set that its id finds";
+        else if (c.owner != &store)
+            wrong = "does not point at its store";
+        else if (c.sortedGlyphs() != ascending)
+            wrong = "has sorted glyphs that differ from its glyphs";
+        if (wrong)
+            return testing::AssertionFailure() << "set '" << c.name << "' " << wrong << "\n" << describe(store);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,6 +225,21 @@
     // A plain set of the same glyphs is no kerning class.
     otl::GlyphIDsArr plain = array(ids({"ncT", "ncV"}));
     EXPECT_NE(kern.addGroup(&plain, false, false, "", ts::NoKerningMode, 1), k);
+
+    // The returned pointers tell where a registration ended; the counts tell that none of them
+    // left another set behind.
+    EXPECT_EQ(store.coverages.size(), 1u) << describe(store);
+    EXPECT_EQ(orderedStore.coverages.size(), 2u) << describe(orderedStore);
+    EXPECT_EQ(kern.coverages.size(), 2u) << describe(kern);
+    // An array that joins an existing set is linked to it just like the one that created it, also
+    // when the name and not the glyphs led there.
+    EXPECT_EQ(b.groupId, first->id);
+    EXPECT_EQ(e.groupId, kept->id);
+    EXPECT_EQ(f.groupId, kept->id);
+    EXPECT_EQ(right.groupId, k->id);
+    EXPECT_TRUE(consistent(store));
+    EXPECT_TRUE(consistent(orderedStore));
+    EXPECT_TRUE(consistent(kern));
 }
 
 TEST(NamedCoverages, CopiesKeepIdsAndAbsentGlyphsLeave)
@@ -204,6 +264,58 @@
     // The size of 3 in the first store then shows that the two stores share no glyph lists.
     EXPECT_EQ(copy.getNamedCoverage(set->id)->sortedGlyphs(), ids({"ncy"}));
     EXPECT_EQ(store.getNamedCoverage(set->id)->size(), 3);
+    EXPECT_TRUE(consistent(store));
+    EXPECT_TRUE(consistent(copy));
+}
+
+TEST(NamedCoverages, SetsLeftEmptyStayInTheStore)
+{
+    otl::NamedCoverages store;
+    otl::GlyphIDsArr a = array(ids({"ncp", "ncq"})), b = array(ids({"ncr", "ncs"}));
+    const otl::NamedCoverage* gone = store.addNamedClass(&a, false, "ncGone");
+    const otl::NamedCoverage* stays = store.addNamedClass(&b, false, "ncStays");
+    otl::GlyphOrder order;
+    order.addIndices({"ncr", "ncs"}, {0, 1});
+    store.deleteAbsentGlyphs(order);
+    // Arrays still hold the id of the emptied set, so it has to be found by id and by name.
+    ASSERT_EQ(store.coverages.size(), 2u) << describe(store);
+    EXPECT_EQ(store.getNamedCoverage(a.groupId), gone);
+    EXPECT_EQ(store.getNamedCoverage("ncGone"), gone);
+    EXPECT_TRUE(gone->empty());
+    EXPECT_TRUE(gone->sortedGlyphs().empty());
+    EXPECT_EQ(stays->size(), 2);
+    EXPECT_TRUE(consistent(store));
+}
+
+TEST(NamedCoverages, ConsistencyCheckTellsWhatIsWrong)
+{
+    // A check that always succeeds looks like a healthy store, so here a store is broken by hand.
+    otl::NamedCoverages store;
+    otl::NamedCoverage& first = store.add("ncone", ids({"ncu", "ncv"}));
+    otl::NamedCoverage& second = store.add("nctwo", ids({"ncw"}));
+    const auto complains = [&store](const std::string& about) {
+        const testing::AssertionResult result = consistent(store);
+        return !bool(result) && std::string(result.message()).find(about) != std::string::npos;
+    };
+    EXPECT_TRUE(consistent(store));
+    const unsigned secondId = second.id;
+    second.id = first.id;
+    EXPECT_TRUE(complains("'nctwo' shares its id"));
+    second.id = 0;
+    EXPECT_TRUE(complains("'nctwo' has no id"));
+    second.id = secondId;
+    second.owner = nullptr;
+    EXPECT_TRUE(complains("'nctwo' does not point at its store"));
+    second.owner = &store;
+    EXPECT_TRUE(consistent(store));
+
+    first.usage = 4;
+    first.kernClass = true;
+    second.usage = 1;
+    second.gdefGroup = true;
+    second.name.clear();
+    EXPECT_EQ(describe(store), "ncone #" + std::to_string(first.id) + " used 4 kern: ncu ncv\n" +
+                                   "(unnamed) #" + std::to_string(secondId) + " used 1 gdef: ncw\n");
 }
 
 TEST(NamedCoverages, MainGlyphAndMarkClassNames)
@@ -263,16 +375,10 @@
     const otl::NamedCoverage* loose2 = setOf(store, {"N", "R", "S"});
     const otl::NamedCoverage* left = setOf(store, {"f", "i"});
     const otl::NamedCoverage* right = setOf(store, {"O", "Q"});
-    std::string dump;
-    for (const otl::NamedCoverage& c : store.coverages) {
-        dump += c.name + ":";
-        for (unsigned g : c.glyphIds)
-            dump += " " + otl::_names.name(g);
-        dump += "\n";
-    }
     // The pointers are dereferenced below, so a set that was not found has to end the test here.
-    // The dump then shows what the store holds instead.
-    ASSERT_TRUE(nine && nine2 && six && loose1 && loose2 && left && right) << dump;
+    // The description then shows what the store holds instead.
+    ASSERT_TRUE(nine && nine2 && six && loose1 && loose2 && left && right) << describe(store);
+    EXPECT_TRUE(consistent(store));
     // Sets that pass the thresholds are named after the features whose lookups print them.
     EXPECT_EQ(nine->name, "kern_mark");
     EXPECT_EQ(nine2->name, "kern_mark2");
@@ -292,10 +398,14 @@
     EXPECT_EQ(six->usage, 2);
     EXPECT_FALSE(six->toPrintInFeaAsNamedCoverage());
     const std::string sixName = six->name;
+    const size_t setCount = store.coverages.size();
     // The pointers found after the first pass are read again after this one, so the pass has to
     // update sets in place. Counts are not reset: 2 + 2 = 4 takes the six glyphs over the three
     // uses they need.
     data.namingCoverages(otl::FeaBinData::NamingForFea);
+    // The same lookups use the same sets, so the second pass adds none.
+    EXPECT_EQ(store.coverages.size(), setCount) << describe(store);
+    EXPECT_TRUE(consistent(store));
     EXPECT_EQ(six->usage, 4);
     EXPECT_EQ(six->name, sixName);
     EXPECT_TRUE(six->toPrintInFeaAsNamedCoverage());
@@ -320,19 +430,21 @@
     EXPECT_EQ(setOf(store, {"A", "B", "C"}), nullptr);
     EXPECT_EQ(setOf(store, {"G", "H", "J"}), nullptr);
     const otl::NamedCoverage* marks = setOf(store, {"acute", "grave"});
-    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(marks, nullptr) << describe(store);
     EXPECT_TRUE(marks->gdefGroup);
-    ASSERT_NE(setOf(store, {"T", "V"}), nullptr);
+    ASSERT_NE(setOf(store, {"T", "V"}), nullptr) << describe(store);
     EXPECT_TRUE(setOf(store, {"T", "V"})->kernClass);
+    EXPECT_TRUE(consistent(store));
 
     // The same liga rule under default settings does register its class, so it is the settings
     // above and not the rule that keep it out.
     otl::FeaBinData plain(nullptr, nullptr);
     compile(plain, "languagesystem DFLT dflt;\nfeature liga { sub [A B C] by [D E F]; } liga;\n", "plainsettings");
     plain.namingCoverages(otl::FeaBinData::NamingForFea);
-    ASSERT_NE(setOf(plain.namedCoverages, {"A", "B", "C"}), nullptr);
+    ASSERT_NE(setOf(plain.namedCoverages, {"A", "B", "C"}), nullptr) << describe(plain.namedCoverages);
     // Three glyphs used once print glyph by glyph: named after the first glyph.
     EXPECT_EQ(setOf(plain.namedCoverages, {"A", "B", "C"})->name, "class_A");
+    EXPECT_TRUE(consistent(plain.namedCoverages));
 }
 
 TEST(NamedCoverages, PositionalListsOutOfSetOrderStayInTheirRules)
@@ -362,6 +474,6 @@
         bool named = false;
         for (const otl::NamedCoverage& n : data.namedCoverages.coverages)
             named = named || !n.name.empty();
-        EXPECT_EQ(named, c.named) << c.rule;
+        EXPECT_EQ(named, c.named) << c.rule << "\n" << describe(data.namedCoverages);
     }
 }
